The no-printer test promises that the temporary folder holds the expected PDF and nothing else, and that a failed write leaves no partial file. The check only counts ordinary files directly in that folder, so a stray subfolder, a partial file inside one or a hidden file goes unnoticed. Make the check catch such leftovers too, so that the promise in its comment is really tested.

The comment above the final check says that the folder holds the expected file and nothing else, and that not even a partial file remains after a failure. The code below it verifies less. It calls `entryList(QDir::Files)` on the temporary folder and compares the size of the result with 0 or 1. That filter leaves out directories, it leaves out hidden files because `QDir::Hidden` is not set, and `entryList` does not descend into subfolders.

The gap matters most for a target in a subfolder. Take `name` as `fehlt/x.pdf` with an empty `erwartet`, where the write is supposed to fail. If the printing code created `fehlt`, left a truncated `x.pdf` in it and then reported the error, the present lines would get an empty list, compare 0 with 0 and pass. With the new lines the listing is `fehlt` and `fehlt/x.pdf`, the expected list is empty, and the comparison fails. A successful run has a similar hole. With `erwartet` as `x.pdf` and a forgotten hidden file `.x.tmp` beside it, the present count on a Unix system is still 1, whereas the new listing has two entries and no longer equals the list holding `x.pdf`.

I could keep `entryList` and widen its filter to include directories and hidden entries. That would reveal the stray `fehlt` folder, but the listing would stay one level deep and the count would not say what was found. I prefer a small helper, `OrdnerInhalt`, that walks the tree with `QDirIterator` and returns sorted paths relative to the folder. Comparing these paths with the expected ones replaces a bare number with names, so the assertion states directly which file may exist. The helper fits in the anonymous namespace beside the other test helpers, and it needs the `QDirIterator` header. I include `QDir` as well, because the helper uses that class directly.

Some details need care. `NoDotAndDotDot` is necessary, since otherwise the dot entries would count as content. `QDir::System` also brings in broken symbolic links on Unix. Sorting matters because `QDirIterator` guarantees no order; with at most one expected entry this does not affect a correct run, but it keeps the result stable if a later case expects more. An empty `erwartet` has to become an empty list rather than a list holding one empty string, so I fill the expected list conditionally.

The page check on the expected file stays in front of the new comparison, so a PDF with the wrong number of pages is still reported as such. The new assertion is strictly sharper than the old count: equal lists imply the same number of ordinary files at the top level. A correct program should satisfy it, because a write that fails for want of a folder has no reason to create that folder, and a successful one should leave just its PDF.

@@ -1,6 +1,8 @@
 // Kopf, Text, Seitenumbruch, PDF ohne Drucker und Zwischenablage.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -33,6 +35,20 @@
     QStringList z;
     for (int i = 1; i <= n; ++i) z << QStringLiteral("Zeile %1 des Textes").arg(i);
     return z;
+}
+
+// Everything below the folder at any depth, as sorted paths relative to it. Subfolders and hidden
+// files are listed too, so nothing a print run leaves behind is overlooked.
+QStringList OrdnerInhalt(const QString& ordner) {
+    const QDir wurzel(ordner);
+    QStringList pfade;
+    QDirIterator it(ordner,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) pfade << wurzel.relativeFilePath(it.next());
+    // The iterator promises no particular order.
+    pfade.sort();
+    return pfade;
 }
 
 }  // namespace
@@ -202,10 +218,11 @@
             QVERIFY(m.last().text.contains(ordner.filePath(name)));
         }
         if (!erwartet.isEmpty()) QCOMPARE(PdfSeiten(ordner.filePath(erwartet)), 1);
-        QDir d(ordner.path());
         // The folder holds the expected file and nothing else, and after a failure not even a
-        // partial file.
-        QCOMPARE(d.entryList(QDir::Files).size(), erwartet.isEmpty() ? 0 : 1);
+        // partial file or a subfolder created for it.
+        QStringList soll;
+        if (!erwartet.isEmpty()) soll << erwartet;
+        QCOMPARE(OrdnerInhalt(ordner.path()), soll);
     }
 
     void zwischenablage_data() {
